The archive tests repeat their setup and compare bytes in a way that says little on failure. Each load of a double vector spells out the same archive, read and failure check. The byte comparisons use std::equal inside EXPECT_TRUE, so a mismatch reports just "false". The primitives test compares only the bytes of the first two values and relies on reading back for the rest, which cannot catch a byte order that is wrong in both directions. Cut the repetition and make the layout checks compare complete buffers, so that failures show the bytes. No existing check may get weaker.

These tests pin down a stored byte layout, so the useful question about each check is what it proves and what it prints when it fails. At present two of the layout checks go through std::equal wrapped in EXPECT_TRUE. When such a check fails, googletest can only report that the expression is false. The string case adds the length to that message, but neither case shows the bytes that differ.

The same two checks also need a guard in front of them, because std::equal with three iterators reads as far as the first range goes. The string loop has an ASSERT_EQ on the size and the primitives test has an ASSERT_GE for the same reason. So each layout check is really two statements, and the first exists partly to make the second safe. Comparing two vectors with EXPECT_EQ needs no guard, since vector equality compares the sizes itself.

For the string loop I build the expected buffer from c.prefix followed by the characters of s, and compare the whole buffer once. Take the length 254: WriteString gives a one-byte prefix 0xFE and then 254 characters. The present lines check that the size is 255 and that the first byte is 0xFE. The new comparison checks both of those and also that the 254 bytes behind the prefix are each 'x', which until now rests on the ReadString that follows.

I use EXPECT_EQ there rather than ASSERT_EQ. The present ASSERT_EQ leaves the test at the first wrong size, so the later lengths go unreported. After a mismatch it is still safe to continue, because a reading archive is bounds-checked and goes into the failed state instead of running past its bytes. The length stays in the message, which matters because googletest shortens long containers when it prints them. For a long string with a correct prefix but a wrong size, the output is less direct than two plain sizes, and I accept that for a single check that covers everything.

The primitives test has an actual gap. It writes 113.0, -99, 61589, 0x00FF0000 and 7, but expectedStart holds only the twelve bytes of the first two values, and the comment says openly that the later values are only checked by reading them back. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree on little-endian order.

The value 61589 shows the difference. It is 0xF095, so its bytes must be 95 F0. Suppose WriteUInt16 stored F0 95 and ReadUInt16 took the bytes in that same order. With the present lines the first twelve bytes still match, ReadUInt16 still returns 61589, and the test passes. With the complete expected buffer, the comparison fails at the thirteenth byte and the output shows both sequences. For 0x00FF0000 the expected bytes are 00 00 FF 00, and the final byte is 07, which gives nineteen bytes in total.

I lay that expected buffer out with one value per line and its hexadecimal form beside it. This replaces the prose comment, which would become false once all the values are compared. It also makes it easy to see which value a wrong byte belongs to. The five reads that follow stay as they are, because they check the reader and not only the layout.

The doubles test has the plainest repetition. Three times it creates a reading archive, calls IoDoubles on back and asks that archive whether it has failed, and each time the archive needs a new name: in, damaged and neg. None of the three is used for anything else. I move that sequence into a helper, LoadDoubles, which takes the bytes and the target and returns whether the load succeeded. The test then reads as three loads with their expected outcomes.

LoadDoubles takes the target by reference and does not return a new vector, and this is deliberate. The check after the damaged count is that back is empty although it held 1.5, -2.0 and 3.25 from the load before. A helper that always started from a fresh vector would make that check pass even if IoDoubles left old contents alone on failure. With the reference, the input is the same as now: the count byte 3 becomes 255, which needs 2040 bytes of doubles where only 24 are left, so the load has to return false and leave back empty.

The negative count still gets only its failure check. I could also require an empty target there, but back is already empty at that point, so the extra line would prove nothing. The four 0xFF bytes go straight into the call as a braced list. ForReading works over bytes owned by the caller, which must outlive the archive, and that holds here: the temporary vector lives until the full expression ends, while the archive exists only inside LoadDoubles.

On the writing side, Written can only store a string, so the doubles test repeats its ForWriting and TakeBuffer steps by hand. I let Written take a callable that receives the archive, and both tests use it with a short lambda. An overload per type would also work, but it would repeat the same body, which is what I want to get rid of. The primitives test keeps its own archive and goes on using Buffer(), so the tests still exercise both Buffer() and TakeBuffer().

The remaining noise is the type std::vector<std::uint8_t>, which appears in both Case structs, in the helper and in the local vectors. A local alias, Bytes, makes those declarations shorter and keeps the helper signatures readable. The alias and both helpers belong to this test code alone, so the archive and its callers are unaffected. What has to hold afterwards is that each string length, each damaged prefix and each of the three double loads is still checked with the same input as before, and that the layout checks accept only the exact buffer.

@@ -14,17 +14,29 @@
 namespace ondrel {
 namespace {
 
-// Writes one string and returns the whole buffer, prefix included.
-std::vector<std::uint8_t> Written(const std::string& s) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Hands a fresh writing archive to fill and returns the whole buffer, length prefix or count
+// included.
+template <typename Fill>
+Bytes Written(Fill fill) {
     CArchive ar = CArchive::ForWriting();
-    ar.WriteString(s);
+    fill(ar);
     return ar.TakeBuffer();
+}
+
+// Loads a count and its doubles from bytes into target, which may still hold the values of an
+// earlier load. Returns false when the archive has failed.
+bool LoadDoubles(const Bytes& bytes, std::vector<double>& target) {
+    CArchive ar = CArchive::ForReading(bytes);
+    ar.IoDoubles(target);
+    return !ar.Failed();
 }
 
 TEST(CArchive, StringPrefixesAtEveryBoundary) {
     struct Case {
         std::size_t length;
-        std::vector<std::uint8_t> prefix;
+        Bytes prefix;
     };
     // A length up to 254 takes one byte, and 255 is followed by a 16-bit length. 0xFF 0xFF 0xFF is
     // followed by a 32-bit one, so 70000 (0x11170) becomes 70 11 01 00 after the marker bytes. By
@@ -39,9 +51,11 @@
     };
     for (const auto& c : cases) {
         std::string s(c.length, 'x');
-        auto bytes = Written(s);
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
+        auto bytes = Written([&](CArchive& ar) { ar.WriteString(s); });
+        // The whole buffer is the prefix and then the characters, with no terminator.
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), s.begin(), s.end());
+        EXPECT_EQ(bytes, expected) << c.length;
         CArchive in = CArchive::ForReading(bytes);
         EXPECT_EQ(in.ReadString(), s);
         EXPECT_FALSE(in.Failed());
@@ -57,12 +71,17 @@
     out.WriteUInt16(61589);
     out.WriteUInt32(0x00FF0000u);
     out.WriteByte(7);
-    // The eight bytes of 113.0 (0x405C400000000000) come lowest first, then -99 (0xFFFFFF9D) as 9D
-    // FF FF FF; the later values are only checked by reading them back.
-    const std::vector<std::uint8_t> expectedStart{0, 0, 0, 0, 0, 0x40, 0x5C, 0x40, 0x9D, 0xFF, 0xFF, 0xFF};
+    // Every value is stored lowest byte first. Reading back alone would not notice a byte order
+    // that is wrong in both directions.
+    const Bytes expected{
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x5C, 0x40,  // 113.0 is 0x405C400000000000
+        0x9D, 0xFF, 0xFF, 0xFF,                          // -99 is 0xFFFFFF9D
+        0x95, 0xF0,                                      // 61589 is 0xF095
+        0x00, 0x00, 0xFF, 0x00,                          // 0x00FF0000
+        0x07,
+    };
     const auto& bytes = out.Buffer();
-    ASSERT_GE(bytes.size(), expectedStart.size());
-    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), bytes.begin()));
+    EXPECT_EQ(bytes, expected);
 
     CArchive in = CArchive::ForReading(bytes);
     EXPECT_EQ(in.ReadDouble(), 113.0);
@@ -78,7 +97,7 @@
 TEST(CArchive, DamagedLengthsFailWithoutAllocating) {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
     };
     const Case cases[] = {
         {"short length larger than the rest", {0x05, 'a', 'b'}},
@@ -99,30 +118,21 @@
 }
 
 TEST(CArchive, DoubleVectorsCheckTheirCount) {
-    CArchive out = CArchive::ForWriting();
     std::vector<double> values{1.5, -2.0, 3.25};
-    out.IoDoubles(values);
-    auto bytes = out.TakeBuffer();
+    auto bytes = Written([&](CArchive& ar) { ar.IoDoubles(values); });
 
-    CArchive in = CArchive::ForReading(bytes);
     std::vector<double> back;
-    in.IoDoubles(back);
+    EXPECT_TRUE(LoadDoubles(bytes, back));
     EXPECT_EQ(back, values);
-    EXPECT_FALSE(in.Failed());
 
     bytes[0] = 0xFF;  // count 255: more than is left
-    CArchive damaged = CArchive::ForReading(bytes);
-    damaged.IoDoubles(back);
-    EXPECT_TRUE(damaged.Failed());
+    EXPECT_FALSE(LoadDoubles(bytes, back));
     // A failed read leaves the target empty, not holding the three values it had from the read
     // before.
     EXPECT_TRUE(back.empty());
 
     // These four bytes form a negative count, which must fail as well.
-    std::vector<std::uint8_t> negative{0xFF, 0xFF, 0xFF, 0xFF};
-    CArchive neg = CArchive::ForReading(negative);
-    neg.IoDoubles(back);
-    EXPECT_TRUE(neg.Failed());
+    EXPECT_FALSE(LoadDoubles({0xFF, 0xFF, 0xFF, 0xFF}, back));
 }
 
 }  // namespace
